The two launcher tests that compare dna12 results with phangorn each look up the consistency and retention index in lengths.tsv with their own copy of the loop. Each also has its own copy of the code that recomputes a tree's length and indices from the record. The copies already differ in variable names, comments and failure messages, so a later correction could reach one test and miss the other. State the lookup and the tree check once for both tests. Every present check must remain, and a failure must still say which tree it concerns.

Both tests need the same two things: the indices that phangorn gives for dna12 at length 533, and a check that a tree in the record really has that length and those indices. Today each test spells out both. The branch and bound test does it for its single tree, and the test over the heuristic searches does it for every tree that a search keeps.

The lookup is the first copy. Each test declares `ci` and `ri` as 0, walks the rows of `parsimony/lengths.tsv`, and takes columns 3 and 4 from a row whose column 0 is `dna12` and whose column 2 is `533`. The loops are identical down to the column numbers. Only the first one explains that the length is compared as text and what the two columns hold, so a reader of the second has to find that out elsewhere.

The tree check is the second copy. It sets up a `TComputeParsimInfo` with the site count, the nucleotide flag, the sequences and the tree of the record, and then asks for the length and six indices. The copies have begun to drift. One calls its first result `c` and the other `c2`. One compares `tree.Value` before the recomputation and the other after it. Only one of them names the tree in its failure messages.

None of this makes a test wrong at present. The cost comes with the next change: a different tolerance, a moved column or another setting on `TComputeParsimInfo` has to be made twice, and a stricter tolerance forgotten in one place makes nothing fail there. These checks stand for one claim, that a launched search reaches phangorn's optimum, so I want the claim written in one place.

I split the shared code in two, because the parts have different needs. Reading the table depends on no launcher state, so it becomes a free function in the anonymous namespace, `ReadReferenceTree`, which takes the data set and the length. It returns a small struct, `TReferenceTree`, that carries the length together with the two indices. The expected length and the row it selected then cannot disagree, which they could while 533 was typed separately for each comparison.

The tree check becomes a member of the fixture, `ExpectTree`, because the record it reads belongs to `Presenters`. It takes the index of a tree and the reference. I considered a free function that is handed the record and the tree, but both callers would then have to fetch the tree only to pass it on. With the index, the loop in the second test shrinks to one call, and the helper knows which tree to name when something fails.

The three assertions around the helper stay in the tests on purpose. A failed `ASSERT_GT` or `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would not stop the test that called it. The check that the CI is above 0, the check that only `ShowMPTreesInExplorer` was called and the checks on the number of trees therefore remain where they can end the test. Together they make sure that `Calls[0]` and the requested tree exist before `ExpectTree` reads them.

Inside the helper I use only `EXPECT` checks, as the present code does for the same comparisons. A wrong length then does not hide wrong indices, and the loop still goes on to the next tree. The tolerance of 1e-9 is kept for both indices, and `tree.Value` and the recomputed length are still compared with exactly 533. I put the comparison of the stored value first, and its place relative to the recomputation has no effect on the outcome.

Take a record whose first tree stores the value 533 but has a topology that really needs 535 changes. Under the present lines `tree.Value` passes, and `ComputeTreeLength` gives 535 and fails against 533. Under the new lines the same happens inside `ExpectTree`: the stored value agrees with `Length`, and the recomputed 535 does not. This is the case the comment about a right number with a wrong topology has in mind, so that comment moves into the helper with the code.

Now suppose the table has no row for dna12 with length 533. Today `ci` stays 0 and `ASSERT_GT(ci, 0.0)` ends the test. With the new function the `CI` member keeps its default of 0, and `ASSERT_GT(reference.CI, 0.0)` ends the test in the same way. If several rows matched, the last one would win in both versions, because neither loop stops at the first match.

The length is now a number in the tests, while the table is still compared as text. `QString::number(533)` gives `533`, the very string that both loops compare with today, so the same row is found. A row written as `533.0` would be passed over before and after. I convert the number once ahead of the loop instead of parsing the column, because parsing would accept spellings that the present comparison refuses.

The failure messages need some care. The loop streams `tree ` and the index into each expectation, so a failure in the third tree says `tree 2`. The helper sets a `SCOPED_TRACE` with the same text, and googletest attaches it to any failure inside the call. The branch and bound test, which names no tree today, gains `tree 0` in its failures. A failure is also reported at a line of the helper instead of a line of the test. I accept that, since googletest names the failing test as well.

Lifetimes are unaffected. `SetSeqs` takes a pointer, and the caller has to keep the rows alive while the computation object is used. In the helper that object is a local, and the rows belong to the record held in `Presenters.Calls`, which nothing clears during the call. The reference to the record and the reference to the tree are local too, so they cannot be used after a later pass of the loop has emptied the list of calls.

No further case is needed, because the two tests themselves exercise the shared code. Branch and bound pins down the single tree at index 0, and the loop covers each index below `NoOfTrees()` for the heuristic searches. What I do have to preserve is the set of checks for each tree: the stored value, the recomputed length, the CI and the RI. All four are in `ExpectTree`, and both tests reach them through it.

@@ -101,6 +101,29 @@
 
 namespace {
 
+// What phangorn gives for a tree of one length on one data set.
+struct TReferenceTree
+{
+    int Length = 0;
+    double CI = 0, RI = 0;
+};
+
+// Looks the indices up in lengths.tsv. The row is picked by data set and by length, the length
+// being compared as text. Columns 3 and 4 hold the two indices. Without a matching row both stay
+// 0, so a caller asserts that CI is above 0 before it compares a tree with the result.
+TReferenceTree ReadReferenceTree(const QString &ADataSet, int ALength)
+{
+    TReferenceTree reference;
+    reference.Length = ALength;
+    const QString length = QString::number(ALength);
+    for (const QStringList &row : ReadReferenceTable("parsimony/lengths.tsv", 8))
+        if (row[0] == ADataSet && row[2] == length) {
+            reference.CI = row[3].toDouble();
+            reference.RI = row[4].toDouble();
+        }
+    return reference;
+}
+
 // Members are destroyed in reverse order: the data set goes first, while the recorders and
 // preferences are still there.
 class ParsimLaunch : public ::testing::Test
@@ -124,6 +147,29 @@
             [&] { return !Presenters.Calls.empty() || !Messages.Shown.isEmpty(); }));
     }
 
+    // Compares one tree of the first presented record with the reference. Callers make sure
+    // beforehand that the record and the tree exist.
+    void ExpectTree(int AIndex, const TReferenceTree &AReference)
+    {
+        SCOPED_TRACE(::testing::Message() << "tree " << AIndex);
+        const TAnalysisInfo &info = *Presenters.Calls[0].Info;
+        const TTreeData &tree = *info.MyOriTreeList()->Items(AIndex);
+        EXPECT_EQ(tree.Value, AReference.Length);
+        // A second computation, set up by hand from the sequences in the record, checks the tree
+        // itself: a right number stored with a wrong topology would fail here.
+        TComputeParsimInfo parsim;
+        parsim.NoOfSites = info.NoOfSites;
+        parsim.SetIsNuc(true);
+        parsim.SetSeqs(&info.MyParsimSeqs);
+        parsim.SetTreeData(tree);
+        EXPECT_EQ(parsim.ComputeTreeLength(), AReference.Length);
+        // The call fills six values; the first two are the ones the reference table is used for.
+        double ci, ri, rc, ic, ir, irc;
+        parsim.ComputeTreeIndices(ci, ri, rc, ic, ir, irc);
+        EXPECT_NEAR(ci, AReference.CI, 1e-9);
+        EXPECT_NEAR(ri, AReference.RI, 1e-9);
+    }
+
     TLaunchTestPrefs Prefs;
     TLaunchMessages Messages;
     TRecordingPresenters Presenters;
@@ -144,33 +190,12 @@
     // The record is owned by the recorded call, so this reference holds until Calls is cleared.
     const TAnalysisInfo &info = *Presenters.Calls[0].Info;
     // phangorn's bab: one most parsimonious tree of length 533, CI and RI of lengths.tsv.
-    double ci = 0, ri = 0;
-    // The row is picked by data set and by length, the length being compared as text. Columns 3
-    // and 4 hold the two indices.
-    for (const QStringList &row : ReadReferenceTable("parsimony/lengths.tsv", 8))
-        if (row[0] == "dna12" && row[2] == "533") {
-            ci = row[3].toDouble();
-            ri = row[4].toDouble();
-        }
-    // Without a matching row ci stays 0, and this stops the test before the indices are compared
+    const TReferenceTree reference = ReadReferenceTree("dna12", 533);
+    // Without a matching row CI stays 0, and this stops the test before the indices are compared
     // with nothing.
-    ASSERT_GT(ci, 0.0);
+    ASSERT_GT(reference.CI, 0.0);
     ASSERT_EQ(info.MyOriTreeList()->NoOfTrees(), 1);
-    const TTreeData &tree = *info.MyOriTreeList()->Items(0);
-    EXPECT_EQ(tree.Value, 533);
-    // A second computation, set up by hand from the sequences in the record, checks the tree
-    // itself: a right number stored with a wrong topology would fail here.
-    TComputeParsimInfo parsim;
-    parsim.NoOfSites = info.NoOfSites;
-    parsim.SetIsNuc(true);
-    parsim.SetSeqs(&info.MyParsimSeqs);
-    parsim.SetTreeData(tree);
-    EXPECT_EQ(parsim.ComputeTreeLength(), 533);
-    // The call fills six values; the first two are the ones the reference table is used for.
-    double c, r, rc, ic, ir, irc;
-    parsim.ComputeTreeIndices(c, r, rc, ic, ir, irc);
-    EXPECT_NEAR(c, ci, 1e-9);
-    EXPECT_NEAR(r, ri, 1e-9);
+    ExpectTree(0, reference);
 }
 
 // Any tree of the optimal length has phangorn's CI and RI: both depend on the
@@ -182,13 +207,8 @@
     SetRan1Seed(1);
     // Read once ahead of the loop, since all four searches run on the same alignment and share one
     // optimum.
-    double ci = 0, ri = 0;
-    for (const QStringList &row : ReadReferenceTable("parsimony/lengths.tsv", 8))
-        if (row[0] == "dna12" && row[2] == "533") {
-            ci = row[3].toDouble();
-            ri = row[4].toDouble();
-        }
-    ASSERT_GT(ci, 0.0);
+    const TReferenceTree reference = ReadReferenceTree("dna12", 533);
+    ASSERT_GT(reference.CI, 0.0);
     const struct
     {
         const char *Name;
@@ -220,20 +240,8 @@
         // A heuristic search may keep a different number of equally short trees than branch and
         // bound, so the count is left open and each tree found is checked.
         ASSERT_GE(info.MyOriTreeList()->NoOfTrees(), 1);
-        for (int t = 0; t < info.MyOriTreeList()->NoOfTrees(); ++t) {
-            const TTreeData &tree = *info.MyOriTreeList()->Items(t);
-            TComputeParsimInfo parsim;
-            parsim.NoOfSites = info.NoOfSites;
-            parsim.SetIsNuc(true);
-            parsim.SetSeqs(&info.MyParsimSeqs);
-            parsim.SetTreeData(tree);
-            EXPECT_EQ(parsim.ComputeTreeLength(), 533) << "tree " << t;
-            EXPECT_EQ(tree.Value, 533) << "tree " << t;
-            double c2, r, rc, ic, ir, irc;
-            parsim.ComputeTreeIndices(c2, r, rc, ic, ir, irc);
-            EXPECT_NEAR(c2, ci, 1e-9) << "tree " << t;
-            EXPECT_NEAR(r, ri, 1e-9) << "tree " << t;
-        }
+        for (int t = 0; t < info.MyOriTreeList()->NoOfTrees(); ++t)
+            ExpectTree(t, reference);
         // The result is presented before the run has necessarily been released. Waiting here keeps
         // the next pass from closing the data under a run that is still ending.
         ASSERT_TRUE(WaitForRuns());
